A save of a streamed uncompressed format is refused up front when the disk has less room than the file's predicted size. The lossless-format test checks pixels and leftover files, but not that the finished file has that size. A wrong prediction would refuse good saves or let doomed ones start. Have the tests check it, including for BMP widths whose rows need padding.

The lossless-format test decodes the saved file, compares its size in pixels, its type and its values with the composed picture, and then looks at the names left in the folder. None of these checks looks at the length of the file in bytes. A decoder probably accepts a BMP with a few stray bytes at its end, so a `KnownFileSize` that disagrees with the writer passes unnoticed. `KnownFileSize` promises the exact size the writer will leave, and `StreamedSave` refuses a save on the strength of it, so an error there matters to the user.

The first check belongs right after the pixel comparison, where the saved file and the dimensions of `expected` are already at hand. `KnownFileSize` returns an empty optional for compressed formats, so I compare only when there is a value. That avoids a second list of which extensions are uncompressed, which would have to follow the format table.

That check alone leaves a gap. Patches are always 100 pixels wide, so a result's width is a multiple of 100, and its BGR rows take a multiple of 300 bytes. BMP pads rows to 4 bytes, and 300 is already divisible by 4, so no patchwork ever needs padding. I therefore want a second test that drives `StreamedSave` directly with widths 300, 301, 302 and 303, which need 0, 1, 2 and 3 bytes of padding per row. At width 300 a row is 900 bytes, and 225 rows make 202500 bytes of pixels. At width 301 a row is 903 bytes padded to 904, so the pixels take 203400 bytes. A prediction that forgot the padding would give 203175, which is 225 bytes short. Today that would go unnoticed in the pixel comparison, whereas the new comparison with `file_size` fails on it.

In the direct test, the free-space function answers with exactly the predicted size, so the save has to be accepted at the boundary and then run to its end. The picture is noise, written as three bands of 75 rows, which add up to the 225 declared. Before `Commit` the status must still be `Writing` and the target must still hold its old contents. Afterwards the status must be `Saved`, the length must equal the prediction, and the decoded pixels must match the picture. Checking the pixels as well keeps a file of the right length but with misplaced rows from passing. The folder must hold just the target at the end.

I assert that the prediction exists for BMP in the direct test, because a missing value would turn the boundary case into the room-unknown case and prove nothing. The room given is only what the function reports, not a real limit on the disk, so the length comparison is what ties the prediction to the file. No production code has to change, and `<filesystem>` is already used by these tests, so no new include is needed.

@@ -99,6 +99,11 @@
             ASSERT_EQ(saved.size(), expected.size());
             ASSERT_EQ(saved.type(), expected.type());
             EXPECT_EQ(cv::norm(saved, expected, cv::NORM_INF), 0);
+            // Where the size is known before the run, it is the size the file ends up with.
+            if (const std::optional<std::uint64_t> known = KnownFileSize(
+                    OutputFormatOf(extension), expected.cols, expected.rows, expected.type())) {
+                EXPECT_EQ(std::filesystem::file_size(dir / target), *known);
+            }
             EXPECT_EQ(dir.Names(), (std::vector<std::string>{"entrada.png", target}));
             // One temporary file at every patch; in the target's place by the dispatch after the save.
             const std::size_t dispatches = static_cast<std::size_t>(fixture.n * fixture.n) + 1;
@@ -201,6 +206,39 @@
     }
 }
 
+// The room asked for is the room used. A patchwork's width is a multiple of 100, whose BMP rows
+// need no padding; these widths need 0, 1, 2 and 3 bytes of it.
+TEST(StreamedSave, TheKnownSizeIsTheSizeOfTheCommittedFile)
+{
+    const int height = 225;
+    const int bandHeight = 75;
+    for (const int width : {300, 301, 302, 303}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::optional<std::uint64_t> size =
+            KnownFileSize(OutputFormatOf(".bmp"), width, height, CV_8UC3);
+        ASSERT_TRUE(size.has_value());
+        TempDir dir;
+        const std::string target = dir / "salida.bmp";
+        testing::WriteBytes(target, "contenido anterior");
+        const cv::Mat picture = testing::NoiseImage(width, height);
+        StreamedSave save(target, OutputFormatOf(".bmp"), width, height, CV_8UC3, {},
+                          [&](int) { return size; });
+        for (int top = 0; top < height; top += bandHeight) {
+            save.WriteBand(picture.rowRange(top, top + bandHeight));
+        }
+        ASSERT_EQ(save.status(), StreamedSave::Status::Writing);
+        EXPECT_EQ(testing::ReadBytes(target), "contenido anterior");
+        ASSERT_TRUE(save.Commit());
+        EXPECT_EQ(save.status(), StreamedSave::Status::Saved);
+        EXPECT_EQ(std::filesystem::file_size(target), *size);
+        const cv::Mat saved = cv::imread(target, cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(saved.size(), picture.size());
+        ASSERT_EQ(saved.type(), picture.type());
+        EXPECT_EQ(cv::norm(saved, picture, cv::NORM_INF), 0);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"salida.bmp"});
+    }
+}
+
 // Through the command on a real small disk: a tmpfs mounted for this test only.
 TEST(StreamedSave, SmallDiskIsRefusedBeforeTheRun)
 {
